Starting an application that allows one running instance does more work than it needs to. The recorded window number is written again even when the same number is already stored. A second start asks the system about the first instance's process before it looks whether a window was recorded at all. The process is also asked whether it runs when the recorded id is its own. Please spare these steps, since they fall in application start-up, where the user is waiting. Return values and the contents of the record must stay as they are.

The protocol keeps two numbers and a mark in the user's settings, and every helper call goes to the store by itself. None of this is a tight loop, but it runs while an application starts, when the user sees nothing yet. So I count store writes and process queries, and look for those whose outcome is already settled by something cheaper.

The first is the window number. `RegisterInstance` always ends with `record(windowValue, 0)`, although after a clean exit of the previous instance the stored number is most likely 0 already. `RegisterInstanceWindow` writes whatever it is given. The frame code of the library calls it with the main window's id, and the board sample calls it with the same id as well, so one start can store one number twice. I expect a write to the settings to cost clearly more than a read, because it has to reach storage that other processes see; that is an inference about the store and not something these lines prove.

The second is the order of questions in `ShowFirstInstanceWindow`. It reads the process id, calls `isFirstInstanceAlive`, and only then reads the window number. Without a recorded window the result is 0 whatever the process does. The liveness check is the expensive part: it calls `Gui_Process::IsActive`, reads the recorded mark and calls `tvx::isOtherProcess`, which has to find out the mark of the process that has the id now. Reading the window first makes all of that unnecessary when the number is 0.

The third is smaller. `isFirstInstanceAlive` asks `Gui_Process::IsActive` even when the id is that of the calling process, which obviously runs. This happens where ids repeat from start to start, for example in a container in which the application always gets the same id and the last run ended without clearing its record. The mark comparison must stay in that case, because it alone tells the earlier process from the present one. Only the `IsActive` call can go.

For the window number I want to look before writing, and the present `recorded` is not enough for that. It returns 0 both when 0 is stored and when nothing readable is stored. If I compared against it, `RegisterInstance` on a fresh record would find 0 equal to 0 and leave the value missing, where today it is created. A damaged text would stay as well. So I need a read that distinguishes the two cases, and `ReadFirstInstanceInfo` already returns 1 or 0 for exactly that. A helper `stored` returns a `std::optional<unsigned long>`, `recorded` becomes its value or 0, and a new `recordWindow` writes when `stored(windowValue) != windowId`. An empty optional is unequal to any number, so the missing and the unreadable value are both written as before.

Take `RegisterInstanceWindow(4711)` called twice after `RegisterInstance` on a record whose window is 0. The present lines write three times: 0, 4711 and 4711. The new lines read 0 and write nothing, then read 0 and write 4711, then read 4711 and write nothing. That is three reads and one write, with the same stored number at the end. Now take a record with process 4200, alive, and window 0. `ShowFirstInstanceWindow` today reads 4200, checks that process and its mark, reads 0 and returns 0. Afterwards it reads 0 and returns 0 at once.

I do not apply the comparison to every number. The process id that `RegisterInstance` stores nearly always differs from the one before, so a look in advance would only add a read. The same holds for the mark, which belongs to one process. That is why the comparison sits in `recordWindow` and not in `record`, which keeps writing unconditionally. The order in `RegisterInstance` also stays: first the mark, then the process id, then the window.

Another way would be to remember in the application object which window was written last. That would save the read too, but the record is shared between processes, and another instance may have changed it since. A remembered number would then suppress a write that today repairs the record. For the same reason I do not carry the result of `IsFirstInstance` over to `ShowFirstInstanceWindow`: the first instance may end between the two calls, and the second has to answer for the moment in which it is called.

Reading the window before the process id opens one small gap, when the first instance changes between the two reads. The window number could then belong to the instance that has just gone. `Gui_Desktop::ShowWindow` accepts any number and answers 0 when it is no window any longer, so this normally ends as a first instance without a window does. The present order has a similar gap, since nothing locks the record.

Tests should pin down the results and not the number of accesses. After `RegisterInstance` on an empty record the window value must exist and be 0, and an unreadable text there must be replaced. Registering the same window twice must leave that number, and a different one must replace it. `ShowFirstInstanceWindow` must return 0 with a live process and window 0, and also with a window number but a dead process. With the process's own id recorded, `IsFirstInstance` must return 0 when the mark is its own and 1 when the mark is known to be an earlier process's.

@@ -10,6 +10,7 @@
 #include "s/SettingsKey.h"
 #include "s/WinAppData.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,15 +25,30 @@
     return checking && *checking == '0';
 }
 
+/// A number of the running application's record; nothing when none is stored that can be read.
+std::optional<unsigned long> stored(const char* valueName) {
+    unsigned long value = 0;
+    if (!Gui_Profile::ReadFirstInstanceInfo(AfxGetAppName(), valueName, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// A number of the running application's record; 0 when there is none.
 unsigned long recorded(const char* valueName) {
-    unsigned long value = 0;
-    Gui_Profile::ReadFirstInstanceInfo(AfxGetAppName(), valueName, value);
-    return value;
+    return stored(valueName).value_or(0);
 }
 
 void record(const char* valueName, unsigned long value) {
     Gui_Profile::WriteFirstInstanceInfo(AfxGetAppName(), valueName, value);
+}
+
+/// Records the window, 0 for none. It is often the one that stands there already, and then nothing is written.
+/// A missing or damaged number is always written.
+void recordWindow(unsigned long windowId) {
+    if (stored(windowValue) != windowId) {
+        record(windowValue, windowId);
+    }
 }
 
 std::string recordedMark() {
@@ -45,7 +61,11 @@
 
 /// Whether the recorded process runs and is the one that was recorded, as far as that is known.
 bool isFirstInstanceAlive(unsigned long processId) {
-    return Gui_Process::IsActive(processId) && !tvx::isOtherProcess(static_cast<DWORD>(processId), recordedMark());
+    // That this process runs need not be asked. Its mark still counts: an earlier process may have had the same id.
+    if (processId != GetCurrentProcessId() && !Gui_Process::IsActive(processId)) {
+        return false;
+    }
+    return !tvx::isOtherProcess(static_cast<DWORD>(processId), recordedMark());
 }
 
 } // namespace
@@ -65,24 +85,28 @@
     const DWORD process = GetCurrentProcessId();
     recordMark(tvx::processMark(process));
     record(processValue, process);
-    record(windowValue, 0);
+    recordWindow(0);
     m_data->registered = 1;
     return 1;
 }
 
 void Gui_WinApp::RegisterInstanceWindow(unsigned long windowId) {
     if (m_data->registered) {
-        record(windowValue, windowId);
+        recordWindow(windowId);
     }
 }
 
 int Gui_WinApp::ShowFirstInstanceWindow() {
+    // The window comes first: without one the answer is known, and the system need not be asked about the process.
+    const unsigned long window = recorded(windowValue);
+    if (window == 0) {
+        return 0;
+    }
     const unsigned long first = recorded(processValue);
     if (first == 0 || !isFirstInstanceAlive(first)) {
         return 0;
     }
-    const unsigned long window = recorded(windowValue);
-    return window != 0 ? Gui_Desktop::ShowWindow(window) : 0;
+    return Gui_Desktop::ShowWindow(window);
 }
 
 void Gui_WinApp::UnregisterInstance() {
